The pattern queueing benchmark measures a single fixed workload: eight tracks playing a kit, the other eight sending MIDI, and a controller event every 4 ticks on every track. Its figure therefore cannot show whether the time goes to the engine side, the MIDI side or the sweeps. We also want figures for no kit tracks, for all sixteen, for no sweep, and for a sweep event on every tick. Heavier mixes may lose events and look cheap, so report dropped events per buffer as well. The existing benchmark must keep its name and workload so that old results stay comparable.

The benchmark fixes its workload in two literals inside the loops that fill the pattern. The condition `t < 8` decides which tracks get the kit, and the sweep loop advances with `step += 4`. `BM_PatternQueueBuffer` is registered without arguments, so each run produces one figure for one mixture of engine notes, MIDI notes and controller events.

That figure is enough to notice a regression, but it doesn't help to locate one. If `us_per_buffer` rises, the cause could be the path into the engine, the path to the `AMidiOutput`, or the handling of sweep events. Telling these apart today means changing the literals by hand and rebuilding. The fix is to make both literals inputs and to run a few combinations that isolate one factor at a time.

I move the body into a helper, `QueueBuffers`, which takes `kitTracks` and `sweepSpacing`. The spacing is in ticks because the sweep loop already works in ticks, and 0 means no sweep. The kit condition becomes `t < kitTracks`. With 0 no track gets the kit, and with 16 every track does, since the loop over `t` stops at `APattern::kNumTracks`, which is 16.

The sweep loop needs more care. If the spacing simply replaced the literal 4, a spacing of 0 would leave `step` at 0 forever and the setup would never finish. The loop condition therefore tests `sweepSpacing > 0` first, so a spacing of 0 skips the body and the pattern holds notes alone. I prefer that to a separate boolean, because one number then covers no sweep, the present sweep and a denser one.

Take the note step at tick 24. The present loop adds controller events at ticks 24, 28, 32, 36, 40 and 44, which makes six. With a spacing of 4 the new loop adds the same six, with the same values. With a spacing of 1 it adds one on each tick from 24 to 47, so 24 events, and a track ends up with 1,536 control events instead of 384. With a spacing of 0 it adds none.

The kit split works the same way. Track 12 fails `t < 8` today, so it never gets the kit. With `kitTracks` at 16 it passes and shares the kit with the others, while with `kitTracks` at 0 even track 0 is left without one. A kit count of 8 gives the same assignment as now, so the present workload is one point in the new range.

The obvious alternative is to add arguments to `BM_PatternQueueBuffer` itself. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and any comparison keyed on the old one would lose its baseline. I keep that function as a thin wrapper that passes `kKitTracks` and `kSweepSpacing`, and leave its registration line as it is. The variants go under a second benchmark, `BM_PatternQueueMix`, which reads its two numbers from `state.range`.

I register four mixes rather than a full grid. `{0, 4}` and `{16, 4}` move only the kit split away from the standard pattern, while `{8, 0}` and `{8, 1}` move only the sweep. Each can be read directly against the standard run, which already covers 8 and 4, so I don't register that pair again. Named arguments keep the output readable without looking up which number is which.

Heavier mixes bring a problem of their own. `ATrack::DroppedEvents` counts notes and control events that were dropped because an engine pool was dry or a track lock was busy. Sixteen kit tracks, or a sweep event on every tick, probably put more pressure on those pools. A run that drops events skips part of the work and can look faster than it should. The present counters give no sign of this, because `ticks_queued` is only the mean of the counts that `QueueEvents` reports.

I therefore add a `dropped_per_buffer` counter to both benchmarks. `DroppedEvents` is static and takes no run or track, so its total can already include drops from an earlier benchmark in the same process. I read it just before the timed loop and report only the increase, divided by the iterations. If the total stands at 500 when a run starts and at 700 after 100 iterations, the counter shows 2, whereas the raw total would have shown 7.

The counter has a limit. It covers what `ATrack` counts, which is dry engine pools and busy locks. Whether a full MIDI queue would also show up there still has to be checked, so a zero in the mix without kit tracks says nothing certain about the MIDI output. I don't fail a run that drops events either: the time is still a true cost of that load, and the counter is there so that the reader can judge it.

The timing itself doesn't change. The first read of the drop count comes before the loop, and the second happens where the other counters are computed, so neither falls inside a timed stretch. The visible effects are one more counter on the existing benchmark, four more results, and a longer total run when nobody filters by name. I also correct the file comment and the comment above the helper, since both describe only the fixed pattern, and the sweep comment now gives its counts for a spacing of 4.

A check should pin down three things. `BM_PatternQueueBuffer` should still appear under its old name with a comparable `us_per_buffer`. The `{8, 0}` mix should finish its setup, which guards the zero spacing. Finally, `dropped_per_buffer` should be read before any two mixes are compared, because a value above 0 means that the time covers fewer events than the pattern offered. I wouldn't assert fixed times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Queueing a dense 16-track pattern (a note on every 16th, a controller sweep on every track;
 // tracks 1-8 play a kit into the engine, 9-16 send MIDI) for one 512-frame buffer at 120 BPM
 // that holds a queueing grid point: the work the audio thread does for the pattern in its
-// busiest buffers. Reports microseconds per buffer and the fraction of the buffer's 11.6 ms.
+// busiest buffers. A second benchmark queues the same notes with other splits between kit and
+// MIDI tracks, and with other sweep densities. Both report microseconds per buffer, the fraction
+// of the buffer's 11.6 ms, and the events per buffer that were dropped instead of queued.
 
 #include "engine/core/facade/Core.h"
 #include "engine/core/engine/Vozozuzu.h"
@@ -27,14 +29,19 @@
 
     // Measures the CPU time that APattern::QueueEvents takes to queue three consecutive ticks,
     // starting at a grid point, from a pattern bound to a running engine. The engine runs a plugin
-    // driver with an empty 120 BPM song, and an AMidiOutput is installed. Tracks 0 to 7 share a
-    // one-instrument kit on note 36. Each iteration times its queueing with steady_clock, then
-    // clears notes, control values and MIDI with timing paused. The per-buffer counters come from
-    // that manual total.
+    // driver with an empty 120 BPM song, and an AMidiOutput is installed. The first `kitTracks`
+    // tracks share a one-instrument kit on note 36, and the others send MIDI. Every track has a
+    // controller sweep with one event per `sweepSpacing` ticks, or no sweep when that is 0. Each
+    // iteration times its queueing with steady_clock, then clears notes, control values and MIDI
+    // with timing paused. The per-buffer times come from that manual total.
     const unsigned kFrames = 512;
     const unsigned kSampleRate = 44100;
 
-    void BM_PatternQueueBuffer(benchmark::State& state)
+    // The standard pattern: half the tracks on the kit, a sweep event every 4 ticks.
+    const int kKitTracks = 8;
+    const int32_t kSweepSpacing = 4;
+
+    void QueueBuffers(benchmark::State& state, int kitTracks, int32_t sweepSpacing)
     {
         Preferences* preferences = Preferences::getInstance();
         preferences->m_sAudioDriver = "APluginDriver";
@@ -62,7 +69,7 @@
         APattern pattern;
         for (int t = 0; t < APattern::kNumTracks; ++t)
         {
-            if (t < 8)
+            if (t < kitTracks)
                 pattern.AssignKitToTrack(kit, t);
             pattern.SetQuantization(t, 4, false);
             ATrack& track = pattern.Track(t);
@@ -70,10 +77,11 @@
             {
                 ANoteEvent on(36, 0.8f, tick, -1, 0, 12);
                 track.AddNoteEvent(on, false);
-                // Each note step also gets six sweep events, 4 ticks apart, giving 384 control
-                // events per track over the pattern's 1,536 ticks. Their values rise from 0 to
-                // 1532/1536.
-                for (int32_t step = 0; step < 24; step += 4)
+                // Each note step also gets the sweep events that fall within its 24 ticks. At a
+                // spacing of 4 that is six of them, giving 384 control events per track over the
+                // pattern's 1,536 ticks, with values that rise from 0 to 1532/1536. A spacing of
+                // 0 adds none.
+                for (int32_t step = 0; sweepSpacing > 0 && step < 24; step += sweepSpacing)
                 {
                     ::AControlEvent sweep(2, static_cast<float>(tick + step) / 1536.0f, tick + step);
                     track.AddControlEvent(sweep, false);
@@ -85,6 +93,9 @@
         // 512 frames at 229.6875 frames a tick: about 2.2 ticks, one of them on the grid.
         const long ticksPerBuffer = 3;
         double seconds = 0.0;
+        // ATrack counts drops for the whole process, earlier runs included, so only the growth
+        // from here on belongs to this run.
+        const long droppedBefore = ATrack::DroppedEvents();
         for (auto _ : state)
         {
             // `position` moves on 24 ticks per iteration, so `tick` visits 0, 24 and so on up to
@@ -118,6 +129,11 @@
             state.counters["buffer_fraction"] = perBuffer / (static_cast<double>(kFrames) / kSampleRate);
             // This is the mean of the counts that QueueEvents reported per iteration.
             state.counters["ticks_queued"] = static_cast<double>(queued) / iterations;
+            // Events that met a dry engine pool or a busy track lock were not queued. A run with
+            // a value above 0 here did less work than its pattern asks for, so its time is not
+            // comparable with that of a run without drops.
+            const long dropped = ATrack::DroppedEvents() - droppedBefore;
+            state.counters["dropped_per_buffer"] = static_cast<double>(dropped) / iterations;
         }
         // The output is uninstalled before the local `output` is destroyed at the end of the
         // function.
@@ -125,6 +141,31 @@
         kit->ReleaseRef();
         Vozozuzu::delete_instance();
     }
+
+    // The standard pattern. It takes no arguments, so its name in the results stays plain.
+    void BM_PatternQueueBuffer(benchmark::State& state)
+    {
+        QueueBuffers(state, kKitTracks, kSweepSpacing);
+    }
+
+    // The same notes with the number of kit tracks (0 to 16) and the sweep spacing in ticks (0
+    // for no sweep, otherwise a divisor of 24 so that the events stay evenly spaced) taken from
+    // the arguments.
+    void BM_PatternQueueMix(benchmark::State& state)
+    {
+        QueueBuffers(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    }
 }
 
 BENCHMARK(BM_PatternQueueBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each mix differs from the standard pattern in one argument only: all tracks on MIDI, all on the
+// kit, no sweep, and a sweep event on every tick.
+BENCHMARK(BM_PatternQueueMix)
+    ->ArgNames({"kit_tracks", "sweep_spacing"})
+    ->Args({0, kSweepSpacing})
+    ->Args({APattern::NumTracks(), kSweepSpacing})
+    ->Args({kKitTracks, 0})
+    ->Args({kKitTracks, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
